A scope whose sweep needs more points than the view can hold, or whose scope_type is outside 0 to 3, currently gives no hint why its trace is cut short or stuck. Log a line with the offending value when such a setting takes effect, without repeating it on every refresh.

derive takes the Sweep from sweepFor and stores its four fields, including pointCount, without comparing that count with numPoints. The view has 4000 points and skips indices beyond them, while a capture can run to 76800 samples. A line sweep uses one point per sample, so a long one loses its tail. Similarly, refreshAttributes casts scope_type to int and stores it whatever it is. The view knows types 0 to 3, and for any other number sample probably stores no point, so the trace stops following the signal. In both cases the patch author has nothing to go on.

I report both where the values are stored. The alternative is to report where an index is refused, but that code runs on the audio thread once per sample and would flood the log. The scope object already has print, which writes one line to the controller's log, so no new channel is needed. Clamping the type or enlarging the arrays would change what is drawn, and that is a separate decision.

Repetition is the main edge case, because refreshAttributes runs again and again. Using exchange instead of store gives me the previous value in the same step, so a line appears only when the count or type differs from the one before. A resize that leaves the count alone stays quiet, while a dense sweep on a very wide view can log again as its count changes. A count of exactly 4000 fits and is not reported. The stored values are the same as today.

With scope_type 0 and a buffersize of 5000, pointCount becomes 5000 silently today; with the check, the log says the sweep needs 5000 points and the first 4000 are shown. With scope_type 7, the 7 is stored silently today; afterwards it is still stored, and one line names it. A test should pin down one line for each of these, no second line on an unchanged refresh, and none for types 0 to 3 with a count of 4000.

@@ -70,8 +70,14 @@
     const auto sweep = sweepFor (bufferSize.load(), width.load(), scopeType.load());
     pixelsPerSample.store (sweep.pixelsPerSample);
     samplesPerPixel.store (sweep.samplesPerPixel);
-    pointCount.store (sweep.pointCount);
+    const int previousCount = pointCount.exchange (sweep.pointCount);
     phaseIncrement.store (sweep.phaseIncrement);
+
+    // Points from numPoints on are neither stored nor painted, so the end of such a sweep is
+    // missing from the view. Reported once per count: a resize that keeps the count stays quiet.
+    if (sweep.pointCount > numPoints && sweep.pointCount != previousCount)
+        scope->print ("scope: the sweep needs %d points, only the first %d are shown",
+                      sweep.pointCount, numPoints);
 }
 
 void Kestro_scopeUI::refreshAttributes()
@@ -80,7 +86,13 @@
     radiusMinimum.store (getFloatAttribute ("radius_minimum"));
     // What the minimum leaves: 0.16 leaves 0.84, so a radius of 1 adds up to a full 1 in sample.
     radiusRange.store (1.0f - radiusMinimum.load());
-    scopeType.store ((int) getFloatAttribute ("scope_type"));
+
+    // sample stores no point for a type outside 0 to 3, so the trace stops following the signal.
+    // Reported when the type changes, not on every refresh.
+    const int type = (int) getFloatAttribute ("scope_type");
+    const int previousType = scopeType.exchange (type);
+    if (type != previousType && (type < 0 || type > 3))
+        scope->print ("scope: unknown scope_type %d, expected 0 to 3", type);
 
     const float w = getFloatAttribute ("size_width");
     if (w != width.load())
